fxSettingsFromVar reads an effect object such as {"type": "reverb", "mix": 0.3} properly only inside an array. On its own, it is taken for the older low/mid/high/reverb form and its settings are lost. A lone effect object of a known type should load as a chain of one effect.

fxSettingsFromVar decides purely on the container. An array goes to readArrayForm, which looks up each element's "type" and builds the effect with readEffect. Any object goes to readObjectForm, whatever keys it carries. The header describes that older form as an object with "low", "mid", "high" and "reverb". An effect object that is not wrapped in an array is therefore interpreted by the wrong rules, although its "type" says exactly what it is.

Take {"type": "reverb", "mix": 0.3}. Today it reaches readObjectForm, which has no use for "type" or "mix", so the result is probably an empty chain. With the change, the type lookup finds the reverb and readEffect builds it, so the chain holds one reverb with a mix of 0.3, assuming that lies within the catalogue's range. The same object inside an array already takes that route, so both spellings give equal chains.

I let a type that the catalogue knows be the deciding sign, rather than the mere presence of a "type" key. An object without "type", such as {"low": 3, "reverb": 0.2}, finds no type and still goes to readObjectForm. An object with an unknown type also keeps its present route, so only objects that name a real effect are read differently. Wrapping the object in a temporary array for readArrayForm would also work, but it would return an empty chain for an unknown type instead of trying the older form. The lookup by "type" is now needed in two places, so I give it a small shared helper.

Arrays, and values that are neither array nor object, keep their results, and fxSettingsToVar still writes the array form. A test should compare the lone object with its one-element array, and check that an object without "type" still reads as the older form. It should also cover a lone {"type": "eq", "low": 3}, because "low" belongs to both forms and the type has to win. The comment on fxSettingsFromVar in the header names just the two existing forms, so it deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Converts effect chains to and from their stored form and gives access to single parameter
- * values. Reading goes through the catalogue: fxSettingsFromVar picks the array or the older
- * object form, and both build effects whose values are limited by sanitise. Writing follows the
- * effect's own list instead, so it can hold fewer parameters than the catalogue does. getParam
- * closes that gap by falling back to the catalogue default.
+ * values. Reading goes through the catalogue: fxSettingsFromVar picks the array, a lone effect
+ * object or the older object form, and all three build effects whose values are limited by
+ * sanitise. Writing follows the effect's own list instead, so it can hold fewer parameters than
+ * the catalogue does. getParam closes that gap by falling back to the catalogue default.
  */
 #include "dsp/FxSettings.h"
 
@@ -42,12 +42,18 @@
     return effect;
 }
 
+// The catalogue row that the element's "type" names, or null when it is absent or unknown.
+const FxTypeSpec* findElementType (const juce::var& element)
+{
+    return findFxType (element.getProperty ("type", {}).toString());
+}
+
 FxSettings readArrayForm (const juce::Array<juce::var>& elements)
 {
     FxSettings settings;
 
     for (const auto& element : elements)
-        if (auto* type = findFxType (element.getProperty ("type", {}).toString()))
+        if (auto* type = findElementType (element))
             settings.push_back (readEffect (*type, element));
 
     return settings;
@@ -167,7 +173,14 @@
         return readArrayForm (*elements);
 
     if (value.getDynamicObject() != nullptr)
+    {
+        // A known type marks a single effect stored without its array. Any other object is read
+        // as the older form, which has no "type" key.
+        if (const auto* type = findElementType (value))
+            return { readEffect (*type, value) };
+
         return readObjectForm (value);
+    }
 
     return {};
 }
